The tests for the account item commands barely check that a command touches the right item. The code repair blanks a code of the same service as the current item, the inpatient audit runs with a single procedure item, and a refused delivery date is tried on an item that has no date to lose. Please cover these situations: an inpatient percentage with neighbouring items, a delivery date replaced and then refused, a repair across two services, an audit that moves between two items, and a kit dialog closed without a choice. Keep every present check.

These commands work on whichever row a shared dataset stands on, so the mistake to fear is a command that hits the wrong row or writes where it should not. A test catches that only when the right and the wrong outcome differ in the stored values. In several of these cases they do not differ, and that is what I want to change. The program itself stays as it is.

The clearest example is the repair in theProcedureAuditRepairsBlankCodesAndWarnsOfTheOperationalCost. It launches 40301010 twice, keeps the first item as atual and blanks the code of the second, semCodigo, leaving CODIGOSERV on service s. The check then expects 40301010 back on semCodigo. The current item carries 40301010 too, so a repair that copied the current item's code would give the same result as one that looks up each item's own service.

I add a second service, 20202020, and a third item launched with it, blanked in the same way with its own CODIGOSERV. Under the present lines, a repair that copies from the current row stores 40301010 on semCodigo and passes. Under the new lines the same repair stores 40301010 on outroSemCodigo, where 20202020 is expected, and fails. A repair that goes through CODIGOSERV gives 40301010 and 20202020 and passes. I also check that the current item still has its own code, because its code was never blank.

I extend this case instead of writing a separate one because the repair runs inside the audit command. A separate case would have to register the audit text and the operational cost warning again just to reach the repair. Both services are created before the record opens, and all three items are launched before any direct update, so the existing step that reopens the dataset still reads every change.

The inpatient audit has a similar blind spot. The test stores one procedure item with EXAME 1 and EXAME1 0, which does catch swapped fields. With one row, though, a command that always read the first item would look correct. The new case stores two items with opposite flags and moves from the second to the first, calling BitBtn10Click on each.

With values: on the item with EXAME 0 and EXAME1 1, the second message must end with "Importado Prescrição:0" and "Importado Intercorrência:1". On the other item it must say 1 and 0. A command stuck on either row fails one of the two rounds, whichever order the dataset returns them in.

Both audit cases need the same pair of expected messages, so I move that expectation into a fixture helper that reads the current inter3() row and takes the two flags as arguments. The flags are passed as literals on purpose. If the helper read EXAME and EXAME1 from the dataset, a locate that landed on the wrong row would change the expected text along with the real one. The present case keeps expecting the same two texts, with 1 for the prescription and 0 for the other flag.

For the delivery date, the present case ends with a refused date on an item whose DATAENTREGA is null and stays null. That shows nothing is written where there was nothing before. It does not show that a date already stored survives a refusal, and a handler that cleared the field before converting the text would pass it.

The new case uses one item. It enters 25/12/2025, then 29/02/2028, and expects midnight of the typed day after each entry, so the second date must replace the first. Then it enters 29/02/2026, a day that does not exist because 2026 is not a leap year. It expects the same form of error text, the db::Abort, and 29/02/2028 still stored. The refusal comes last because I do not want to rely on the dataset's state after an Abort; the final check reads the table by INDICE.

The percentage commands also deserve a check on their neighbours. The present case probably looks only at the item each command is called on. I store three equal items with VALOR 150 and film 30, stand on the middle one and apply Inter20Doppler. I choose that command because it changes the value, the film and the code together. The base is 150 minus 30, which is 120, and 20 percent of it is 24, with film zero and code 33010242. The first and last items must keep 150, 30 and 40301010. A write aimed by period or by code instead of by INTER3NO would show at once.

The kit command is the last one. The present case confirms the dialog through BitBtn1. Closing the dialog matters as well, since the lookup dialog returns 1 only when a row was chosen and 2 when it is closed. The new case presses BitBtn2 with the kit seeded, then expects one showing of the dialog, no item with 20202020, and only the item launched beforehand in the account. The kit has to exist for this check to mean anything, because an empty list could post nothing either way.

Both kit cases therefore need the same service and the same PACOTE1 and PACOTE4 rows, so these go into another fixture helper, semeiaKit. It seeds exactly what the present case seeds now: package 40, CURATIVO, with one unit of 20202020. Service 40301010 stays in the tests, because it belongs to the item launched beforehand and not to the kit.

I considered turning the present cases into large tables that cover all of this. Separate cases seem better to me: a failure then names the behaviour that broke, and the checks already there stay recognisable. I also leave out situations whose outcome I cannot derive with confidence, such as a kit quantity above one, where the program might post several rows or a single row with a larger quantity. A guess there would pin down my assumption, not the program's behaviour.

No new header is needed. The cases use the fixture helpers, the scripted dialogs, the modal answers and the row counting that this suite already uses, and BitBtn2 is a public member of TConsulta. What still has to be confirmed by running the suite is that seeding several identical inpatient items under one period raises no constraint. I expect none, since itemInter returns a key for each item it stores.

@@ -43,6 +43,27 @@
     // The page in front decides which audit SpeedButton20 shows: 0 for the procedure item, 1 for
     // the mat/med item.
     void naPagina(int indice) { conta->PageControl2->setCurrentIndex(indice); }
+    // The kit of the kit dialog: one unit of 20202020, with its service. Called before the record
+    // opens.
+    void semeiaKit()
+    {
+        servico(QStringLiteral("20202020"), {{"CH", 10.0}});
+        support::insertRow(db(), "PACOTE1", {{"PACOTE", 40}, {"NOME", "CURATIVO"}});
+        support::insertRow(db(), "PACOTE4", {{"PACOTE", 40}, {"INDICE", 1}, {"CODIGOAMB", "20202020"}, {"QUANTIDADE", 1}});
+    }
+    // Registers the two messages of BitBtn10 for the inpatient item the dataset stands on. The
+    // import flags are given by the test and not read here, so standing on the wrong item shows.
+    void esperaAuditoriaInter(const char* prescricao, const char* intercorrencia)
+    {
+        db::DataSet& i = inter3();
+        const auto t = [&i](const char* c) { return i.field(QString::fromLatin1(c)).asString(); };
+        dialogs.expect(ui::Information, TextoAuditoria(t("USER1"), t("USER2"), t("DATA1"), t("DATA2"), t("IP"),
+                                                       t("VERSAO"), t("IP1"), t("VERSAO1")));
+        dialogs.expect(ui::Information, QStringLiteral("Codigo Interno do Procedimento:%1\rImportado Prescrição:%2\r"
+                                                       "Importado Intercorrência:%3")
+                                            .arg(t("CODIGOSERV"), QString::fromLatin1(prescricao),
+                                                 QString::fromLatin1(intercorrencia)));
+    }
 };
 
 TEST_F(ComandosItemConta, theInpatientPercentageRowsOnValueAndFilm)
@@ -84,6 +105,32 @@
     }
 }
 
+TEST_F(ComandosItemConta, theInpatientPercentageLeavesTheOtherItemsOfThePeriodAlone)
+{
+    servico(QStringLiteral("40301010"), {{"CH", 10.0}});
+    servico(QStringLiteral("33010242"), {{"A_NOME", "DOPPLER ACRESCIMO"}});
+    tratamento(1, QStringLiteral("N"));
+    abreInternacao();
+    periodo(1);
+    // Three equal items with the command on the middle one, so a write aimed by anything but the
+    // key reaches a neighbour.
+    const int antes = itemInter(1, {{"VALOR", 150.0}, {"A_FILME", 30.0}});
+    const int atual = itemInter(1, {{"VALOR", 150.0}, {"A_FILME", 30.0}});
+    const int depois = itemInter(1, {{"VALOR", 150.0}, {"A_FILME", 30.0}});
+    reabre();
+    ASSERT_TRUE(inter3().locate(QStringLiteral("INTER3NO"), atual));
+    // This command changes value, film and code at once.
+    conta->AplicaPercentual(P::Inter20Doppler);
+    EXPECT_DOUBLE_EQ(doInter("VALOR", atual).toDouble(), 24.0);
+    EXPECT_DOUBLE_EQ(doInter("A_FILME", atual).toDouble(), 0.0);
+    EXPECT_EQ(doInter("CODIGOAMB", atual).toString(), "33010242");
+    for (const int outro : {antes, depois}) {
+        EXPECT_DOUBLE_EQ(doInter("VALOR", outro).toDouble(), 150.0) << outro;
+        EXPECT_DOUBLE_EQ(doInter("A_FILME", outro).toDouble(), 30.0) << outro;
+        EXPECT_EQ(doInter("CODIGOAMB", outro).toString(), "40301010") << outro;
+    }
+}
+
 TEST_F(ComandosItemConta, theDeliveryDateGoesToTheCurrentItemOnlyAndABadDateWritesNothing)
 {
     servico(QStringLiteral("40301010"), {{"CH", 10.0}});
@@ -111,17 +158,45 @@
     EXPECT_TRUE(doItem("DATAENTREGA", outro).isNull());
 }
 
+TEST_F(ComandosItemConta, aNewDeliveryDateReplacesTheStoredOneAndABadDateKeepsIt)
+{
+    servico(QStringLiteral("40301010"), {{"CH", 10.0}});
+    abreRegistro();
+    lanca(QStringLiteral("40301010"));
+    const int atual = ultimoItem();
+    ASSERT_TRUE(cps2().locate(QStringLiteral("INDICE"), atual));
+    for (const QDate dia : {QDate(2025, 12, 25), QDate(2028, 2, 29)}) {
+        dialogs.expectInput(QStringLiteral("Entrega"), dia.toString(QStringLiteral("dd/MM/yyyy")));
+        conta->N1Click();
+        dialogs.verify();
+        EXPECT_EQ(doItem("DATAENTREGA", atual).toDateTime(), QDateTime(dia, QTime(0, 0)));
+    }
+    // 2026 is not a leap year. The item has a date to lose here, so a handler that cleared it
+    // before reading the text would show.
+    dialogs.expectInput(QStringLiteral("Entrega"), QStringLiteral("29/02/2026"));
+    dialogs.expect(ui::Error, QStringLiteral("'29/02/2026' não é uma data válida"));
+    EXPECT_THROW(conta->N1Click(), db::Abort);
+    dialogs.verify();
+    EXPECT_EQ(doItem("DATAENTREGA", atual).toDateTime(), QDateTime(QDate(2028, 2, 29), QTime(0, 0)));
+}
+
 TEST_F(ComandosItemConta, theProcedureAuditRepairsBlankCodesAndWarnsOfTheOperationalCost)
 {
     const int s = servico(QStringLiteral("40301010"), {{"CH", 10.0}});
+    const int outroServico = servico(QStringLiteral("20202020"), {{"CH", 10.0}});
     abreRegistro();
     lanca(QStringLiteral("40301010"));
     const int atual = ultimoItem();
     lanca(QStringLiteral("40301010"));
     const int semCodigo = ultimoItem();
-    // The code is blanked but CODIGOSERV still points to the service, which is what lets the
-    // repair find 40301010 again.
+    lanca(QStringLiteral("20202020"));
+    const int outroSemCodigo = ultimoItem();
+    // The codes are blanked but CODIGOSERV still points to each item's service, which is what lets
+    // the repair find them again. One service is not the current item's, so a repair that copied
+    // the current code would fail.
     db::exec(db(), "UPDATE CPS2 SET CODIGOAMB = '', CODIGOSERV = :S WHERE INDICE = :I", {{"S", s}, {"I", semCodigo}});
+    db::exec(db(), "UPDATE CPS2 SET CODIGOAMB = '', CODIGOSERV = :S WHERE INDICE = :I",
+             {{"S", outroServico}, {"I", outroSemCodigo}});
     db::exec(db(), "UPDATE CPS2 SET USER1 = 1, USER2 = NULL, CO = 1234.5 WHERE INDICE = :I", {{"I", atual}});
     // The updates went around the dataset, so it is reopened to read them. Reopening loses the
     // position, hence the locate that follows.
@@ -141,6 +216,8 @@
     // The repaired item is not the current one: the command reaches beyond the row it was called
     // on and must then return to it.
     EXPECT_EQ(doItem("CODIGOAMB", semCodigo).toString(), "40301010");
+    EXPECT_EQ(doItem("CODIGOAMB", outroSemCodigo).toString(), "20202020");
+    EXPECT_EQ(doItem("CODIGOAMB", atual).toString(), "40301010");   // never blank, left as it was
     EXPECT_EQ(cps2().field(QStringLiteral("INDICE")).asInteger(), atual);   // back on the item
 }
 
@@ -172,13 +249,8 @@
     itemInter(1, {{"USER1", 1}, {"EXAME", 1}, {"EXAME1", 0}});
     itemMatMed(1, {{"USER1", 1}, {"SAIDA", 0}});
     reabre();
-    db::DataSet& i = inter3();
     const auto t = [](db::DataSet& d, const char* c) { return d.field(QString::fromLatin1(c)).asString(); };
-    dialogs.expect(ui::Information, TextoAuditoria(t(i, "USER1"), t(i, "USER2"), t(i, "DATA1"), t(i, "DATA2"), t(i, "IP"),
-                                                   t(i, "VERSAO"), t(i, "IP1"), t(i, "VERSAO1")));
-    dialogs.expect(ui::Information, QStringLiteral("Codigo Interno do Procedimento:%1\rImportado Prescrição:1\r"
-                                                   "Importado Intercorrência:0")
-                                        .arg(t(i, "CODIGOSERV")));
+    esperaAuditoriaInter("1", "0");
     conta->BitBtn10Click();
     dialogs.verify();
     db::DataSet& m = inter32();
@@ -188,12 +260,30 @@
     dialogs.verify();
 }
 
+TEST_F(ComandosItemConta, theInpatientItemAuditFollowsTheCurrentItem)
+{
+    servico(QStringLiteral("40301010"), {{"CH", 10.0}});
+    tratamento(1, QStringLiteral("N"));
+    abreInternacao();
+    periodo(1);
+    // Opposite flags, so an audit that always read the same row fails one of the two rounds.
+    const int daPrescricao = itemInter(1, {{"USER1", 1}, {"EXAME", 1}, {"EXAME1", 0}});
+    const int daIntercorrencia = itemInter(1, {{"USER1", 1}, {"EXAME", 0}, {"EXAME1", 1}});
+    reabre();
+    ASSERT_TRUE(inter3().locate(QStringLiteral("INTER3NO"), daIntercorrencia));
+    esperaAuditoriaInter("0", "1");
+    conta->BitBtn10Click();
+    dialogs.verify();
+    ASSERT_TRUE(inter3().locate(QStringLiteral("INTER3NO"), daPrescricao));
+    esperaAuditoriaInter("1", "0");
+    conta->BitBtn10Click();
+    dialogs.verify();
+}
+
 TEST_F(ComandosItemConta, theKitCommandCancelsPendingItemsPostsTheKitAndTotalsTheMatMed)
 {
     servico(QStringLiteral("40301010"), {{"CH", 10.0}});
-    servico(QStringLiteral("20202020"), {{"CH", 10.0}});
-    support::insertRow(db(), "PACOTE1", {{"PACOTE", 40}, {"NOME", "CURATIVO"}});
-    support::insertRow(db(), "PACOTE4", {{"PACOTE", 40}, {"INDICE", 1}, {"CODIGOAMB", "20202020"}, {"QUANTIDADE", 1}});
+    semeiaKit();
     produtoMatMed(7001);
     abreRegistro();
     matMedDireto(codigocps, 7001, {{"QUANTIDADE", 3}, {"UNITARIO", 2.5}});
@@ -218,6 +308,24 @@
     EXPECT_EQ(support::countRows(db(), "CPS2", "CODIGOCPS2 = :C AND CODIGOAMB = '20202020'", {{"C", codigocps}}), 1);
     // 3 units at 2.5 make 7.5.
     EXPECT_DOUBLE_EQ(coluna("CPS1", "TOTALMATMED", "CODIGOCPS", codigocps).toDouble(), 7.5);
+}
+
+TEST_F(ComandosItemConta, theKitCommandPostsNothingWhenTheDialogIsClosed)
+{
+    servico(QStringLiteral("40301010"), {{"CH", 10.0}});
+    // The kit exists, so it is the closed dialog alone that keeps its item out.
+    semeiaKit();
+    abreRegistro();
+    lanca(QStringLiteral("40301010"));
+    modal.answer<TConsulta>([](TConsulta& c) {
+        c.edKit->setValue(1);
+        c.BitBtn2->click();
+    });
+    conta->SpeedButton28Click();
+    EXPECT_EQ(modal.count<TConsulta>(), 1);
+    EXPECT_EQ(support::countRows(db(), "CPS2", "CODIGOCPS2 = :C AND CODIGOAMB = '20202020'", {{"C", codigocps}}), 0);
+    // Only the item launched before the command.
+    EXPECT_EQ(support::countRows(db(), "CPS2", "CODIGOCPS2 = :C", {{"C", codigocps}}), 1);
 }
 
 TEST_F(ComandosItemConta, thePackageFormOpensOnTheAttendancesProfessionalAndDate)
